The console window shows output that a program meant for a terminal badly. A progress display that rewrites its line with carriage returns leaves every intermediate state behind as a line of its own, which also uses up the limited output the view keeps. Colour codes, window titles and similar escape sequences appear as stray characters. Command output should read as it would once a terminal had settled: a rewritten line shows its latest text, and escape sequences do not appear. This must hold however the output is split into pieces. Output without such characters, and the console's own notes, stay as they are.

The signal CommandRunner::output is connected straight to append(), and append() hands the text to QTextCursor::insertText() at the end of the document. Nothing between the runner and the view looks at control characters. insertText() treats "\n", "\r\n" and a lone "\r" all as the start of a new block, and it inserts an escape character like any other character. That is right for plain text, but not for programs that write for a terminal.

Take the chunk "10%\r50%\r100%\n". Under the present lines, each "\r" starts a block, so the view shows the three lines "10%", "50%" and "100%". A long copy or download would add hundreds of these lines. They also count towards m_cap, so the trimming in append() throws away useful earlier output to make room for outdated percentages. What the user expects is the single line "100%".

Chunk boundaries cause a second fault. If "a\r" arrives first and "\nb" after it, insertText() cannot recognise the pair as one line end. It starts a block for the "\r" and another for the "\n", which leaves an empty line between "a" and "b". The runner reports output as it comes, so a split at that point is possible. Escape sequences can be split in the same way, for example "\x1b[3" followed by "2mok". Whatever removes them therefore has to remember where it stopped.

That state has to live somewhere. A member of TfrmConsole would be the obvious place, but the state concerns only the runner's output, and nothing outside this source file needs to know of it. I prefer a small class in an anonymous namespace, TerminalFilter, held by a std::shared_ptr that the lambdas for output and commandEnded both capture. The window's interface stays as it is, and the filter lives as long as the connections that use it.

I also considered a regular expression inside append(). It would handle complete sequences but miss those cut by a chunk boundary, unless the unfinished tail were stored, which brings the state back in a clumsier form. It would also run over text that the program composes itself: ToolsCommands passes the workstation configuration to showText(), and that text has no reason to be interpreted as terminal output. Filtering at the output connection leaves showText() and the notes alone.

isText() is a small state machine. An escape character always starts a sequence. After it, "[" leads to a control sequence that ends at a character from "@" upwards, and "]" leads to a string, such as a window title, that ends at the bell character or at the next escape sequence. Other sequences end at the first character from "0" upwards, which covers "\x1b(B". A control character inside an unfinished sequence ends that sequence and counts as itself. A malformed sequence therefore cannot swallow output beyond the next newline.

For carriage returns, filter() only notes that one has been seen and decides when the next text character comes. If that character is "\n", the pair is an ordinary line end and the line keeps its text. If it is anything else, the current line is written anew. Deciding late also gives the right result for a display that ends in "\r": its last state stays visible instead of disappearing. With the split example above, the "\r" after "a" is remembered, the "\n" cancels it, and the view shows "a" and "b" without an empty line.

The line being rewritten may already be in the document, and the filter has no access to that. It can drop what it has collected for a later line of the same chunk, but for the chunk's first line it puts one "\r" at the front of its result. append() then selects from the end of the document back to the start of the last block, and insertText() replaces the selection. For "10%\r50%\r100%\n" the filter returns "\r100%\n", so the view ends up with "100%" and a fresh line. append() remains the one path for text, so trimming and following the end work on rewritten lines too.

I replace the whole line instead of overwriting it character by character. A real terminal would show "5%0%" for "100%\r5%", and programs avoid that by padding with blanks or by sending an erase sequence. Replacing the line gives the intended result in both cases without tracking a column. The price is that a text which uses lone carriage returns as line ends shows only its last line, and I accept that for command output.

The end of a command needs care. A command that is killed may stop in the middle of an escape sequence, and the next command must not lose its first characters to it, so the commandEnded handler resets the filter. The existing check for an unfinished last line still works. After "50%\r" the last block now contains "50%", so the note brings its own newline, and the text is still "50%\n[exit code 0]\n". When a command is stopped, the runner probably reports commandEnded before finished, which is worth checking.

Replaced text should also be gone for good. Memo1 is read-only, yet its document keeps an undo history by default, and every replaced progress line would be stored there although the view stays short. Nobody can usefully undo anything in this view, so I switch the history off. This also stops the text removed by the trimming from being retained.

A test should run a command that prints "10%\r50%\r100%\n" and expect "100%" with neither earlier value, and one that prints "\x1b[32mok\x1b[0m\n" and expects plain "ok". Split input is best driven by emitting output on runner() directly, with "a\r" then "\nb", and with an escape sequence cut in half. Further cases are a rewrite of a line from an earlier chunk, a command ending in "\r", and a sequence left unfinished by one command before another one writes. Plain multi-line output should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a console window around a CommandRunner. run() puts the command lines in the caption,
  * enables Stop and starts the runner. The runner's output, start failures and the end of each
- * command all arrive as signals and are added through append(). When the runner finishes, Stop is
- * disabled again and finished() is emitted. append() is the one path for text, so it alone trims
- * the view to m_cap characters and keeps it scrolled to the bottom when it already was.
+ * command all arrive as signals and are added through append(). The output passes a TerminalFilter
+ * first, which drops escape sequences and resolves carriage returns. When the runner finishes,
+ * Stop is disabled again and finished() is emitted. append() is the one path for text, so it alone
+ * trims the view to m_cap characters and keeps it scrolled to the bottom when it already was.
  */
 #include "ui/frmConsole.h"
 
@@ -14,7 +15,87 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns what a program writes for a terminal into text for append(). It keeps its state between
+// chunks, since a chunk may end inside an escape sequence or between '\r' and '\n'.
+class TerminalFilter {
+public:
+    // The chunk without escape sequences, each line as last written. A '\r' can only be the first
+    // character of the result: the text after it replaces the unfinished line in the view.
+    QString filter(const QString& chunk)
+    {
+        QString text;
+        qsizetype lineStart = 0;
+        for (const QChar c : chunk) {
+            if (!isText(c.unicode()))
+                continue;
+            if (c == u'\r') {
+                // What follows decides: '\n' makes it a line end, other text rewrites the line.
+                m_return = true;
+                continue;
+            }
+            if (m_return && c != u'\n') {
+                text.truncate(lineStart);
+                if (lineStart == 0)
+                    text += u'\r';
+            }
+            m_return = false;
+            text += c;
+            if (c == u'\n')
+                lineStart = text.size();
+        }
+        return text;
+    }
+
+    void reset()
+    {
+        m_state = State::Text;
+        m_return = false;
+    }
+
+private:
+    // Control is a sequence after "ESC [" (colours, erasing), String one after "ESC ]" (titles).
+    enum class State { Text, Escape, Control, String };
+
+    // False for a character that belongs to an escape sequence.
+    bool isText(char16_t c)
+    {
+        if (c == u'\x1b') {
+            m_state = State::Escape;
+            return false;
+        }
+        if (m_state == State::Text)
+            return true;
+        if (c < u' ') {
+            // A bell ends a string. Any other control character cuts a broken sequence short and
+            // counts as itself, so that a newline is never lost.
+            const bool endsString = m_state == State::String && c == u'\a';
+            m_state = State::Text;
+            return !endsString;
+        }
+        if (m_state == State::Escape) {
+            if (c == u'[')
+                m_state = State::Control;
+            else if (c == u']')
+                m_state = State::String;
+            else if (c >= u'0') // below it, more of the sequence follows, as in "ESC ( B"
+                m_state = State::Text;
+        } else if (m_state == State::Control && c >= u'@') {
+            m_state = State::Text;
+        }
+        return false;
+    }
+
+    State m_state = State::Text;
+    bool m_return = false; // a '\r' came and nothing after it yet
+};
+
+} // namespace
 
 TfrmConsole::TfrmConsole(QWidget* parent)
     : TForm(parent, Qt::Window)
@@ -25,6 +106,8 @@
     resize(680, 420);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
+    // Otherwise the undo history would keep every rewritten progress line.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     btnStop = new QPushButton(u"Stop"_s, this);
@@ -40,11 +123,15 @@
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
 
-    connect(m_runner, &CommandRunner::output, this, &TfrmConsole::append);
+    const auto terminal = std::make_shared<TerminalFilter>();
+    connect(m_runner, &CommandRunner::output, this,
+        [this, terminal](const QString& text) { append(terminal->filter(text)); });
     connect(m_runner, &CommandRunner::startFailed, this,
         [this](const CommandRunner::Command&, const QString& text) { append(text + u'\n'); });
     connect(m_runner, &CommandRunner::commandEnded, this,
-        [this](const CommandRunner::Command&, int exitCode, bool crashed) {
+        [this, terminal](const CommandRunner::Command&, int exitCode, bool crashed) {
+            // An escape sequence that this command left unfinished must not eat the next one's text.
+            terminal->reset();
             // A command's output may end without a newline, so the note then starts on a fresh
             // line: "done" becomes "done\n[exit code 0]".
             const QString last = Memo1->document()->lastBlock().text();
@@ -85,7 +172,12 @@
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor end(Memo1->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    // A leading '\r' (see TerminalFilter) means that the text replaces the unfinished last line:
+    // "50%" and then "\r100%" leaves "100%".
+    const bool rewrite = text.startsWith(u'\r');
+    if (rewrite)
+        end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    end.insertText(rewrite ? text.mid(1) : text);
     // Keep the last m_cap characters: the oldest go, an eighth more than needed, so that a steady
     // stream does not cut at every chunk.
     const qsizetype size = Memo1->document()->characterCount();
